Filling a small enclosed area of the plot image costs as much as a pass over the whole image. After the region is filled, FillSpans still visits every pixel to clean up its marks and to collect the remaining colours again, even when the region was a few dozen pixels. On a large plot that is wasted work. The cost of a small bordered fill should follow the size of its region. A fill that starts on a border pixel should not ask for write access to the image. The resulting pixels must stay exactly as they are today.

FillSpans marks a pixel that it has taken by writing kFilled, which is white with the alpha byte cleared. The mark is needed because white is also the fill colour, so a pixel that was white before the fill has to be told apart from one that the fill has already visited. The marks must not survive the call, since an RGB32 image is expected to hold 0xFF in that byte.

The clean-up is where the cost lies. Once the span stack is empty, the present code empties inked_ and then runs two nested loops over all h rows and all w columns. Each iteration sets the alpha byte back, and it also notes any colour that is not white. Neither loop bound depends on how much the fill actually took.

Take an image of 1300 by 700 pixels with a closed blue frame around an interior of 10 by 10 white pixels, and a fill that starts inside the frame with blue as the border. The span loop takes 100 pixels. The final loops then read and write 910000 pixels to undo those 100 marks. With the new lines the fill records 10 runs, one for each interior row, and the clean-up writes white into exactly those 100 pixels.

The final pass does two jobs, and only one of them can be limited to the region. Removing the marks needs only the pixels that were taken. Collecting the remaining colours needs the whole image, because a colour can be dropped from inked_ only when it is known that no pixel holds it. So I have to decide what inked_ means after a small fill.

The header already describes inked_ as a superset: the colours the image may hold besides white, where pixels drawn over later are not taken out. A fill only turns pixels white, so leaving the list alone after a small fill keeps that description true. It may name a colour that is gone, but it cannot miss one that is present. For the same reason penNoted_ can stay as it is in that case, because the pen colour that was noted is still in the list.

An outdated entry must not change any result, so I follow one through. Take a 100 by 100 image with a black line down column 80 and one red pixel at (90, 50). A fill from (90, 0) with a black border takes columns 81 to 99, which is 1900 pixels. The present lines then leave black alone in inked_, while the new lines leave both black and red.

Suppose the next fill has red as its border. Today MayHold(stop) is false, so the image is cleared at once. With the new lines MayHold(stop) is true and FillSpans runs, but no pixel is red, so the region is all 10000 pixels. Both ways end with a completely white image and an empty inked_. The second way is slower once, and I state that in a comment next to the test in FloodFill.

I do not want to give up the full pass entirely, because large fills profit from it: it keeps the list short, so that later fills can take the plain clear. The rule I choose is that a fill which took at least half of the image still makes the full pass, and a smaller one does not. Such a large fill has already looked at each taken pixel about twice, so one more pass over the image does not change the order of its cost. A fill from (0, 0) in the example above takes 8000 of 10000 pixels and therefore still reduces the list to the colours that are left.

This rule also corrects outdated entries by itself. When the border is a colour that no pixel has any more, the region is the whole image, which is always at least half of it. The first fill that is slowed down by an outdated entry is therefore also the one that removes it.

To remember what was taken I record runs: a row, a first column and an end column. The alternative is one leftmost and one rightmost column per row, which needs less memory. However, for a region shaped like a frame it would visit everything inside the frame again, and it needs an array as long as the image height even for a tiny fill. A separate bitmap in place of the alpha marks has a similar flaw, since it must be zeroed for the whole image first. Exact runs keep the clean-up proportional to the region, and once half the image is reached they are dropped and no more are stored.

Each pixel must be counted exactly once, or the comparison with half the image is wrong. The loop makes that easy. The extension to the left of x1 happens only when the pixel at x1 is open, and then the scan to the right takes at least that pixel. A single record from left to the new x1, made under the existing condition x1 > left, therefore covers both parts. Marked pixels are no longer open, so a later span cannot record them again. The spans that are pushed, and their order, stay as they are.

There is one more unnecessary cost at the start of the function. It calls image_.bits() before it tests whether the start pixel is open. QImage is implicitly shared, so if some other QImage holds the same data, that call copies all of it, even for a fill that returns immediately on a border pixel. Testing the pixel through constScanLine first avoids this. The function then asks for writable data only when it is going to write.

The parts that do not need the canvas become small functions and one class in the unnamed namespace beside Open, so the class declaration is not affected. The comment above FillSpans says that one pass at the end sets the marks back and notes the colours, and that is no longer true for every fill, so it has to describe both cases.

Tests should pin down pixels, because the choice of clean-up is internal. One case fills a small framed region on a large image and compares the raw values in Image() with 0xFF in the alpha byte, since a forgotten mark would show there. Another repeats the black and red example and expects an all-white image after the second fill. Region sizes just below, at and just above half the image are worth covering, and so is drawing with the same pen after a small fill and then using that colour as a border.

@@ -223,6 +223,78 @@
   return p != kFilled && (p & kRgbMask) != stop;
 }
 
+QRgb* RowOf(uchar* bits, qsizetype stride, int y) {
+  return reinterpret_cast<QRgb*>(bits + y * stride);
+}
+
+// Marks the open pixels to the left of column x, up to the first that is not open. Returns the
+// leftmost column marked; x when there is none.
+int FillLeft(QRgb* line, int x, QRgb stop) {
+  while (x > 0 && Open(line[x - 1], stop)) line[--x] = kFilled;
+  return x;
+}
+
+// Marks the open pixels from column x to the right. Returns the first column not marked.
+int FillRight(QRgb* line, int x, int width, QRgb stop) {
+  while (x < width && Open(line[x], stop)) line[x++] = kFilled;
+  return x;
+}
+
+// Columns first .. end - 1 of row y.
+struct Run {
+  int y, first, end;
+};
+
+// The pixels one fill has taken. The runs are kept only while they are less than half the image:
+// from there on the marks are removed by a pass over the whole image, which needs no runs.
+class TakenRuns {
+ public:
+  explicit TakenRuns(std::int64_t imagePixels) : imagePixels_(imagePixels) {}
+
+  // Each pixel must be added once only.
+  void Add(int y, int first, int end) {
+    pixels_ += end - first;
+    if (HalfTheImage())
+      runs_.clear();
+    else
+      runs_.push_back({y, first, end});
+  }
+
+  bool HalfTheImage() const { return 2 * pixels_ >= imagePixels_; }
+  const std::vector<Run>& Runs() const { return runs_; }
+
+ private:
+  std::int64_t imagePixels_;
+  std::int64_t pixels_ = 0;
+  std::vector<Run> runs_;
+};
+
+// Makes the marked pixels of the runs plain white.
+void UnmarkRuns(const std::vector<Run>& runs, uchar* bits, qsizetype stride) {
+  for (const Run& run : runs) {
+    QRgb* line = RowOf(bits, stride, run.y);
+    std::fill(line + run.first, line + run.end, kWhite);
+  }
+}
+
+// Makes every marked pixel of the image plain white. Returns the colours the image holds besides
+// white.
+std::vector<QRgb> UnmarkImage(uchar* bits, qsizetype stride, int width, int height) {
+  std::vector<QRgb> colours;
+  QRgb last = kWhite;
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = RowOf(bits, stride, y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = line[x] | ~kRgbMask;
+      line[x] = p;
+      if (p == last || p == kWhite) continue;
+      if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
+      last = p;
+    }
+  }
+  return colours;
+}
+
 }  // namespace
 
 // A fill whose border colour no pixel has takes the whole image: the pixels of a rectangle are all
@@ -232,6 +304,8 @@
 void ImageCanvas::FloodFill(int x, int y, Rgb border) {
   if (!image_.valid(x, y) || inked_.empty()) return;
   const QRgb stop = ToQRgb(border) & kRgbMask;
+  // inked_ may still name a colour that no pixel has any more. That costs time but changes no
+  // pixel: FillSpans then takes the whole image and leaves inked_ empty.
   if (stop != (kWhite & kRgbMask) && !MayHold(stop)) {
     image_.fill(kWhite);
     inked_.clear();
@@ -245,51 +319,46 @@
 // direction it came from; a row is filled while it is scanned, so every pixel is looked at about
 // twice. The fill colour, white, is not the border, so pixels that are white already belong to
 // the region and must not be taken again: a filled pixel is marked by clearing its alpha byte
-// (RGB32 keeps it at 0xFF and no drawing clears it), and one pass at the end sets it back and
-// notes the colours that are left.
+// (RGB32 keeps it at 0xFF and no drawing clears it), and the marks are removed at the end.
+// A fill that took less than half the image goes back over its own runs only, so a small region
+// costs little however large the image is; inked_ then stays as it was, still a superset. A
+// larger fill makes one pass over the whole image, which also notes the colours that are left.
 void ImageCanvas::FillSpans(int x, int y, QRgb stop) {
+  // Read only: bits() would copy an image whose data is shared, for a fill that does nothing.
+  if (!Open(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x], stop)) return;
   const int w = image_.width(), h = image_.height();
   uchar* bits = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
-  auto row = [&](int yy) { return reinterpret_cast<QRgb*>(bits + yy * stride); };
-  if (!Open(row(y)[x], stop)) return;
 
   struct Span {
     int x1, x2, y, dy;
   };
   std::vector<Span> spans{{x, x, y, 1}, {x, x, y - 1, -1}};
+  TakenRuns taken(static_cast<std::int64_t>(w) * h);
   while (!spans.empty()) {
     auto [x1, x2, sy, dy] = spans.back();
     spans.pop_back();
     if (sy < 0 || sy >= h) continue;
-    QRgb* line = row(sy);
-    int left = x1;
-    if (Open(line[left], stop)) {
-      while (left > 0 && Open(line[left - 1], stop)) line[--left] = kFilled;
-      if (left < x1) spans.push_back({left, x1 - 1, sy - dy, -dy});
-    }
+    QRgb* line = RowOf(bits, stride, sy);
+    int left = Open(line[x1], stop) ? FillLeft(line, x1, stop) : x1;
+    if (left < x1) spans.push_back({left, x1 - 1, sy - dy, -dy});
     while (x1 <= x2) {
-      while (x1 < w && Open(line[x1], stop)) line[x1++] = kFilled;
-      if (x1 > left) spans.push_back({left, x1 - 1, sy + dy, dy});
+      x1 = FillRight(line, x1, w, stop);
+      if (x1 > left) {
+        taken.Add(sy, left, x1);  // with the pixels FillLeft marked
+        spans.push_back({left, x1 - 1, sy + dy, dy});
+      }
       if (x1 - 1 > x2) spans.push_back({x2 + 1, x1 - 1, sy - dy, -dy});
       ++x1;
       while (x1 <= x2 && !Open(line[x1], stop)) ++x1;
       left = x1;
     }
   }
-  inked_.clear();
-  penNoted_ = false;
-  QRgb last = kWhite;
-  for (int yy = 0; yy < h; ++yy) {
-    QRgb* line = row(yy);
-    for (int xx = 0; xx < w; ++xx) {
-      const QRgb p = line[xx] | ~kRgbMask;
-      line[xx] = p;
-      if (p != last && p != kWhite) {
-        if (!MayHold(p)) inked_.push_back(p);
-        last = p;
-      }
-    }
+  if (taken.HalfTheImage()) {
+    inked_ = UnmarkImage(bits, stride, w, h);
+    penNoted_ = false;
+  } else {
+    UnmarkRuns(taken.Runs(), bits, stride);
   }
 }
 
